When there is no encoder to choose, MovieSettingsDialog is a dead end. It shows an empty compressor box and a greyed OK button, but it never says why, and the quality slider still moves. An encoder list that holds only empty names is worse: OK stays available, and Ask returns a choice with no encoder name, which the movie writer takes as permission to pick one itself. The dialog should never offer an empty name, and should say plainly when nothing can be chosen and leave only Cancel usable. A dialog accepted without an encoder name must count as cancelled.

The dialog has one state that it handles only halfway: nothing to choose. The constructor fills mEncoder with one item per name in encoders, and later enables OK with !encoders.empty(). Ask repeats that test after exec and returns std::nullopt for an empty list. Both places therefore judge the length of the list that was passed in, although what matters is whether the box holds an entry that names an encoder.

The comment in Ask gives the real reason for its test: with an empty list, Chosen would give an empty name. An empty list is one way to get there, but a list that contains an empty name is another. The loop adds such a name like any other, with the empty string as its caption and as its data. The length test then passes, and the empty name goes out as a valid choice.

This matters because of what MovieWriter::Open does with an empty encoder name. Its declaration says that it then uses the first encoder of AvailableEncoders that opens. An accepted blank entry would therefore not fail visibly. It would produce a movie with an encoder that the user never selected, which is exactly what this dialog exists to prevent.

Take the list {""} under the present code. The box gets one blank item, !encoders.empty() is true, and OK is enabled. On acceptance, Ask returns a Choice with an empty encoder and, if the slider is untouched, quality 75. With {"", "mjpeg"} the blank item comes first and is therefore preselected, so simply pressing OK gives the same result even though a real encoder is in the list.

For the truly empty list the result is right, but the dialog is unhelpful. The box is empty, OK is grey, the slider still responds, and no text explains any of it. OK is also the button that QDialogButtonBox normally makes the default, so Return probably goes to a disabled button and does nothing.

I want one rule for both cases: the entries in the box decide. The loop skips empty names, and canChoose is then mEncoder->count() > 0. Because each entry now has a name, that count is a reliable answer, and the constructor can use it for everything that follows. With {"", "mjpeg"} the box holds only Motion JPEG, which is preselected, and accepting gives "mjpeg". With {""} the box stays empty and the dialog behaves just as it does for {}.

When canChoose is false, the box, the slider and the two labels at its ends are disabled along with OK. A line of text above the form says that there is no video encoder to choose and that a movie cannot be exported. I avoid the word "installed" in it, because the constructor knows only the list it was given and not the reason why that list has no usable name. The text goes through DialogTr like the other texts, and the label wraps so that a longer translation does not force a wide window.

Cancel becomes the default button in that state only. QDialogButtonBox promotes its accept button when the dialog is shown, unless another button is already the default, so setting Cancel beforehand should be enough. For a list with at least one named encoder I leave the default untouched, since a test of default buttons builds this dialog with libx264 and mjpeg and must find what it finds today.

In Ask I replace the length test with a test of the result itself. After an accepted exec it reads Chosen once and returns std::nullopt if choice.encoder is empty. The disabled OK already keeps a user from getting that far, but accept can also be called on the dialog from code, and the old condition was there for that case too. Testing the name states the intent directly and stays correct however the box came to have no usable selection.

Another way would be to have Ask return std::nullopt at once, without showing anything, when no name is usable. That would make the user's command appear to do nothing, unless the caller explains it. ActionWindowMovieExport.cpp fetches the list through Encoders and probably deals with an empty one before it asks, but the dialog should not depend on that. Filtering in Encoders would not be enough either, because the constructor and Ask both accept any list directly.

The branch for a function stored by SetAnswer stays as it is: it still receives the list exactly as passed, and its reply is returned unchecked. That function is a replacement used by tests and the bench, and a test may want to reply with anything. The signatures stay the same too, and for lists without empty names the only difference is in the empty case. The comment at the top of the file should mention the new state, since it describes how Ask gets its reply.

Tests should build the dialog with {}, {""} and {"", "mjpeg"}. The first two should have an empty, disabled box, a disabled slider, a disabled OK button, the explanatory label and Cancel as the default button. The third should have one entry, an enabled OK button, no such label, and "mjpeg" from Chosen. For Ask, a test could call accept on the running dialog from a timer with {""} and expect std::nullopt, where the present code returns a choice. A case with libx264 and mjpeg should confirm that the order of the entries and the default quality of 75 are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Asks for a video encoder and a picture quality and hands both back as one Choice. Ask is the way
  * in: a function stored by SetAnswer replies in place of the dialog, otherwise a modal dialog is
- * built, run and read through Chosen. The stored function and the stored encoder list sit in
- * function-local statics, so they stay in force for the whole process until they are set again.
+ * built, run and read through Chosen. A dialog that has no encoder to offer says so and can only be
+ * cancelled, so a choice made in the dialog always names its encoder. The stored function and the
+ * stored encoder list sit in function-local statics, so they stay in force for the whole process
+ * until they are set again.
  */
 #include "mainwindow/document/MovieSettingsDialog.h"
 
@@ -23,6 +25,17 @@
 QString DialogTr(const char* text)
 {
     return QCoreApplication::translate("MovieSettingsDialog", text);
+}
+
+// The line above the controls when there is no encoder to choose; without it the greyed controls
+// and the greyed OK button would give no reason.
+QLabel* NewNoEncoderNote(QWidget* parent)
+{
+    auto* note = new QLabel(
+        DialogTr("There is no video encoder to choose, so a movie cannot be exported."), parent);
+    note->setObjectName(QStringLiteral("NoEncoderNote"));
+    note->setWordWrap(true);
+    return note;
 }
 
 MovieSettingsDialog::Answer& TestAnswer()
@@ -49,8 +62,15 @@
     mEncoder->setObjectName(QStringLiteral("EncoderBox"));
     // The bare encoder name travels as the item's data and Chosen reads that, so a caption can be
     // reworded without changing the name the movie writer gets.
-    for (const QString& name : encoders)
-        mEncoder->addItem(EncoderCaption(name), name);
+    // MovieWriter::Open takes an empty name as "the first encoder that opens". Nobody could tell
+    // that from a blank entry, so an empty name gets none.
+    for (const QString& name : encoders) {
+        if (!name.isEmpty())
+            mEncoder->addItem(EncoderCaption(name), name);
+    }
+    // The entries decide and not the length of `encoders`, which may hold empty names only.
+    const bool canChoose = mEncoder->count() > 0;
+    mEncoder->setEnabled(canChoose);
 
     mQuality = new QSlider(Qt::Horizontal, this);
     mQuality->setObjectName(QStringLiteral("QualitySlider"));
@@ -64,6 +84,10 @@
     qualityRow->addWidget(least);
     qualityRow->addWidget(mQuality, 1);
     qualityRow->addWidget(best);
+    // A quality without an encoder means nothing, so the whole row is greyed with the box.
+    least->setEnabled(canChoose);
+    mQuality->setEnabled(canChoose);
+    best->setEnabled(canChoose);
 
     auto* form = new QFormLayout;
     form->addRow(DialogTr("Compressor:"), mEncoder);
@@ -72,9 +96,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!encoders.empty());
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(canChoose);
+    // The button box makes OK the default unless another button is. A disabled default would leave
+    // the Return key without effect, so Cancel takes it when it is the only way out.
+    if (!canChoose)
+        buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
+    if (!canChoose)
+        layout->addWidget(NewNoEncoderNote(this));
     layout->addLayout(form);
     layout->addWidget(buttons);
 }
@@ -112,11 +142,15 @@
     if (TestAnswer())
         return TestAnswer()(encoders);
     MovieSettingsDialog dialog(encoders, parent);
-    // With an empty list the box has no current item and Chosen would give an empty name, so even
-    // an accepted dialog counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || encoders.empty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.Chosen();
+    // Without a current item Chosen gives an empty name. The disabled OK button keeps the user from
+    // accepting that, but accept can be called from code as well, so even an accepted dialog counts
+    // as cancelled when it names no encoder.
+    Choice choice = dialog.Chosen();
+    if (choice.encoder.isEmpty())
+        return std::nullopt;
+    return choice;
 }
 
 void MovieSettingsDialog::SetAnswer(Answer answer)
